When a rescan lists a removable drive whose file system the probe cannot name, the name comes from a fresh read of the live mount table, not from the table the rescan has just used to find the drive. The two can disagree: the configured mount table may be a different file, or the mounts may have changed in between. The drive then gets the wrong file-system name or drops out of the list. A rescan should name such a drive's file system from the mount it found. Adding a single drive by its root should work as it does today.

A rescan takes its mounts from `ReadMountInfoFile(sources.mountInfoPath, nullptr)` and hands them to `RemovableVolumesOf`. Each `RemovableVolume` that comes back carries its mount point and, in `fsType`, the type of the file system mounted there. So by the time the loop over the candidates starts, the scan already knows what the kernel says is mounted at each root.

The direct path then loses that knowledge. For a volume without a service record, the loop calls `AddDrive(letter, candidate.root)`, which receives only a letter and a string. When `ProbeVolume` returns a record with an empty `fileSystem`, as the comment explains for a reformatted stick with two signatures, `AddDrive` calls `ReadMountInfo(nullptr)` and looks up `info->root` there. That function reads `/proc/self/mountinfo`, whatever `sources.mountInfoPath` says.

Suppose the configured table shows `/dev/sdb1` at `/media/stick` with type `vfat`, and the probe finds the volume mounted but cannot name its file system. If the live table has no entry for `/media/stick` when it is read the second time, `FindMountAt` returns nullptr and `fileSystem` stays empty. `AddDescribed` refuses a record without a readable file system, so the drive is missing from the list although the scan found it mounted. If the live table shows another type there, the record shows that type instead. With the new lines, the same input gives `fileSystem` equal to `vfat` in both situations, because the value comes from `volume->fsType`.

On an ordinary system both reads go to the same file and usually agree, so the difference is rare there. It is still wrong for one rescan to find a drive in one table and describe it from another. It also means one more parse of the whole table for each ambiguous drive. The service path is already consistent: `DescribeUDisks2Volume` receives the `RemovableVolume`, and its contract is to use the mount's type where the service has none.

The simplest fix would be an extra parameter on `AddDrive`, but that is a public member and its declaration should stay as it is. Passing the mount table down would also work, yet it would repeat a lookup whose answer is already stored in the volume. I prefer to move the description out of `AddDrive` into a file-local function, `DescribeRoot`, which takes the root and an optional pointer to the scanned volume. With a volume it uses that volume's `fsType`; with nullptr it falls back to the live table.

`AddDrive` keeps its signature and becomes a thin caller of `DescribeRoot` with nullptr. That is the right source for it, because it adds one drive outside any scan and has no other table to consult. `AddDrive('K', "/media/stick")` with an ambiguous signature therefore still takes its type from the live mount table. Its guard against an empty or already listed root stays in front. I move the live lookup into `LiveFileSystemAt`, which answers an empty string when the table cannot be read or nothing is mounted at that place, so the record is still refused in those cases.

The choice between the service's record and a direct probe also deserves a clearer place. At present the loop looks up `records` by the volume's node, guards that lookup with a test of `candidate.volume`, and then selects between two adding functions inside one conditional expression. I store the record pointer in `Candidate` when the candidate is built, and a small `DescribeCandidate` picks the source. The loop is then left with letters and slots, and calls `AddDescribed` in one place.

The pointers are safe. `Candidate` already points into `volumes`, which is complete before the candidates are collected. `records` is filled by the same call and not changed afterwards, and both are locals of `Rescan` that outlive the loop. A simulated drive is still built from three fields, so its `volume` and `record` are both nullptr and it goes to `DescribeRoot`.

Since the loop no longer goes through `AddDrive`, it has to repeat that function's guard: an empty root or one that `FindByRoot` already finds is skipped before anything is described. Without this, a simulated path named twice would be described a second time only to be refused. The service branch now makes the same test earlier than before, but its outcome does not change, because `AddDescribed` refuses a listed root as well. In each of these cases no letter is assigned, as today.

Inside `DescribeRoot` the order of the tests matters. A target for which `IsOwnTarget` is true, such as `sim:counterfeit`, must not be rejected for an empty `info->root`, and its file-system name must not be looked up in any mount table. Both steps therefore apply only when the target is not its own kind. For real volumes, an empty `info->root` still means not mounted or gone since the scan, and it still yields no record. The final assignment of `root` applies to both kinds, as it does now.

One narrow race remains a matter of judgement. If a stick is swapped for another at the same mount point between the scan and the probe, the fallback uses the scanned type and not the newer one. I accept that, because the letter and the key in that rescan also belong to the scanned volume, and the swap probably triggers another rescan through the drive monitor.

A test should give `UDiskInfoList` a source whose `mountInfoPath` is a copy of the live table with a different type on the test volume's line, and use a volume with two signatures. After `Rescan` the record should show the type from the copy, while `AddDrive` on the same root in a fresh list should show the live type. That needs a real loop mount, so it probably belongs with the tests that already require one. The existing refusals of `AddDrive` for an empty root, a nonexistent mount point and an unknown simulated path should keep passing unchanged.

@@ -3,7 +3,10 @@
 // environment.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drives/disk_service.h"
 #include "drives/own_target.h"
@@ -25,7 +28,42 @@
     std::string place;
     std::string root;
     const RemovableVolume* volume = nullptr;  // a real volume; nullptr for a simulated drive
+    const UDisks2Volume* record = nullptr;    // the disk service's record of it, if it has one
 };
+
+// The type of the file system the live mount table shows at mountPoint; "" when the table
+// cannot be read or nothing is mounted there.
+std::string LiveFileSystemAt(const std::string& mountPoint) {
+    const auto mounts = ReadMountInfo(nullptr);
+    const MountEntry* entry = mounts ? FindMountAt(*mounts, mountPoint) : nullptr;
+    return entry ? entry->fsType : std::string();
+}
+
+// Describes the simulated drive or the mounted volume at root by asking it. volume is what a
+// scan found there; nullptr outside a scan, where the live mount table stands in for it.
+std::optional<UDiskInfo> DescribeRoot(const std::string& root, const RemovableVolume* volume) {
+    std::string error;
+    const bool own = IsOwnTarget(root);
+    std::optional<UDiskInfo> info =
+        own ? DescribeOwnTarget(root, &error) : ProbeVolume(root, &error);
+    // Not mounted, or gone since the scan: no readable file system.
+    if (!info || (!own && info->root.empty()))
+        return std::nullopt;
+    // A mounted file system whose signature libblkid cannot pin down (two signatures on
+    // a reformatted stick) is still the one the kernel mounted.
+    if (!own && info->fileSystem.empty())
+        info->fileSystem = volume ? volume->fsType : LiveFileSystemAt(info->root);
+    info->root = root;
+    return info;
+}
+
+// Describes a candidate from the disk service's record where there is one, else by asking it.
+std::optional<UDiskInfo> DescribeCandidate(const Candidate& candidate,
+                                           const std::string& sysfsRoot) {
+    if (candidate.record)
+        return DescribeUDisks2Volume(*candidate.record, *candidate.volume, sysfsRoot, nullptr);
+    return DescribeRoot(candidate.root, candidate.volume);
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
     DriveSources sources = m_sources();
     auto mounts = ReadMountInfoFile(sources.mountInfoPath, nullptr);
     // Through the disk service, a volume is described from the service's record and its
-    // mount: the device itself is not this process's to read.
+    // mount: the device itself is not this process's to read. Otherwise the volume is probed,
+    // and the mount found here names the file system where the probe cannot.
     std::map<std::string, UDisks2Volume> records;
     std::vector<RemovableVolume> volumes =
         RemovableVolumesOf(sources, mounts ? &*mounts : nullptr, &records);
@@ -47,8 +86,11 @@
     std::vector<Candidate> candidates;
     for (const RemovableVolume& volume : volumes) {
         attached.insert(volume.key);
-        if (!volume.mountPoint.empty())
-            candidates.push_back({volume.key, volume.node, volume.mountPoint, &volume});
+        if (!volume.mountPoint.empty()) {
+            auto record = records.find(volume.node);
+            candidates.push_back({volume.key, volume.node, volume.mountPoint, &volume,
+                                  record != records.end() ? &record->second : nullptr});
+        }
     }
     for (const std::string& path : sources.simulated) {
         attached.insert(path);
@@ -68,13 +110,9 @@
             m_slots.Assign(candidate.key, candidate.place, letter);
             continue;
         }
-        auto record = candidate.volume ? records.find(candidate.volume->node) : records.end();
-        const bool added =
-            record == records.end()
-                ? AddDrive(letter, candidate.root)
-                : AddDescribed(letter, DescribeUDisks2Volume(record->second, *candidate.volume,
-                                                             sources.sysfsRoot, nullptr));
-        if (added)
+        if (candidate.root.empty() || FindByRoot(candidate.root) != nullptr)
+            continue;
+        if (AddDescribed(letter, DescribeCandidate(candidate, sources.sysfsRoot)))
             m_slots.Assign(candidate.key, candidate.place, letter);
     }
 
@@ -85,27 +123,7 @@
 bool UDiskInfoList::AddDrive(char letter, const std::string& root) {
     if (root.empty() || FindByRoot(root) != nullptr)
         return false;
-    std::string error;
-    std::optional<UDiskInfo> info;
-    if (IsOwnTarget(root)) {
-        info = DescribeOwnTarget(root, &error);
-    } else {
-        info = ProbeVolume(root, &error);
-        // A mounted file system whose signature libblkid cannot pin down (two signatures on
-        // a reformatted stick) is still the one the kernel mounted.
-        if (info && info->fileSystem.empty() && !info->root.empty()) {
-            if (auto mounts = ReadMountInfo(nullptr)) {
-                if (const MountEntry* entry = FindMountAt(*mounts, info->root))
-                    info->fileSystem = entry->fsType;
-            }
-        }
-        // Not mounted, or gone since the scan: no readable file system.
-        if (info && info->root.empty())
-            info.reset();
-    }
-    if (info)
-        info->root = root;
-    return AddDescribed(letter, std::move(info));
+    return AddDescribed(letter, DescribeRoot(root, nullptr));
 }
 
 }  // namespace kov
